BoundaryOf, and with it TwoMonitorPattern, accepts a secondary monitor only to the left of or above the primary. A secondary to the right or below, which is a common layout, throws std::invalid_argument, so no test can paint a screen for it. Support those two sides as well. Results for left and above must stay as they are, and the exception text should fit the wider support.

BoundaryOf compares the secondary's right edge with primary.x and its bottom edge with primary.y, and throws if neither matches. A secondary that starts where the primary ends matches neither comparison, although the two monitors share an edge just as well. TwoMonitorPattern calls BoundaryOf, so it fails for the same layouts. The two-monitor end-to-end test uses both functions, so it cannot be extended to a secondary on the right or below while this restriction stands.

Take a primary of {0, 0, 1920, 1080} and a secondary of {1920, 0, 1920, 1080}. Today the first comparison is 3840 against 0 and the second is 1080 against 0, so the call throws. With the new branches, primary.x + primary.width equals secondary.x, and the result is last {1920, 300} and first {1919, 300}. If the same two monitors swap places, so that the primary starts at x 1920, the result is last {1919, 300} and first {1920, 300}, both today and afterwards.

I could have BoundaryOf swap its two arguments for the new sides, but then last would be the primary's pixel. TwoMonitorPattern and the tests rely on last belonging to the secondary and first to the primary, so I keep those roles and let the direction reverse instead. The step is already computed as first minus last, so it becomes (-1, 0) or (0, -1) without any change to the code. The line at d = -1 still goes through last and the line at d = 0 still goes through first. The direction along the edge can now be negative too, which is harmless because the offset along the edge runs equally far both ways. The comment above the step names only (1, 0) and (0, 1), so it has to cover the new directions.

The left and above checks stay first, so any layout they accept today gets the same two points. All four branches use the same offset of 300 from the primary's corner, so I give the two coordinates names instead of repeating the sums. Like the existing checks, the new ones compare one coordinate only: they do not verify that the secondary actually reaches the point 300 pixels along the edge. I keep that convention, so choosing monitors that overlap there remains up to the caller. Monitors with a gap between them still throw, and the message now says that the secondary adjoins no side of the primary.

A test should pin down both points for a secondary on the right and for one below, and check that last has the larger coordinate in each case. It should also check that the painted pattern has kSecondarySide at last and kPrimarySide at first, and that a layout with a gap still throws. The comment on the declaration of BoundaryOf speaks only of the secondary's right or bottom edge, so it should be widened separately.

@@ -59,13 +59,23 @@
 }
 
 Boundary BoundaryOf(const Monitor &secondary, const Monitor &primary) {
-  // A secondary at x 0 with width 1920 beside a primary at x 1920 gives last x 1919 and first x
-  // 1920.
+  // The distance along the shared edge counts from the primary's top-left corner.
+  const int alongX = primary.x + 300;
+  const int alongY = primary.y + 300;
+  // Left of or above the primary: a secondary at x 0 with width 1920 beside a primary at x 1920
+  // gives last x 1919 and first x 1920.
   if (secondary.x + secondary.width == primary.x)
-    return {{primary.x - 1, primary.y + 300}, {primary.x, primary.y + 300}};
+    return {{primary.x - 1, alongY}, {primary.x, alongY}};
   if (secondary.y + secondary.height == primary.y)
-    return {{primary.x + 300, primary.y - 1}, {primary.x + 300, primary.y}};
-  throw std::invalid_argument("the secondary monitor is neither left of nor above the primary");
+    return {{alongX, primary.y - 1}, {alongX, primary.y}};
+  // Right of or below the primary: `last` is still the secondary's pixel, so it has the larger
+  // coordinate. A primary at x 0 with width 1920 beside a secondary at x 1920 gives last x 1920
+  // and first x 1919.
+  if (primary.x + primary.width == secondary.x)
+    return {{secondary.x, alongY}, {secondary.x - 1, alongY}};
+  if (primary.y + primary.height == secondary.y)
+    return {{alongX, secondary.y}, {alongX, secondary.y - 1}};
+  throw std::invalid_argument("the secondary monitor adjoins no side of the primary");
 }
 
 std::vector<Rgb> TwoMonitorPattern(int width, int height, const Monitor &secondary,
@@ -75,9 +85,10 @@
   canvas.Squares({primary.x, primary.y});
   // Deep enough for the 21 x 21 square at `last` (11 pixels back, 10 on) and at `first`.
   const Boundary b = BoundaryOf(secondary, primary);
-  // The step is one pixel from secondary to primary, (1, 0) or (0, 1), and swapping its parts
-  // gives the direction along the edge. So d = -1 is the line through last and d = 0 the line
-  // through first.
+  // The step is one pixel from secondary to primary: (1, 0) or (0, 1) when the secondary is left
+  // of or above the primary, (-1, 0) or (0, -1) when it is right of or below it. Swapping its
+  // parts gives a direction along the edge, whose sign does not matter because `a` runs equally
+  // far both ways. So d = -1 is the line through last and d = 0 the line through first.
   const Point step{b.first.x - b.last.x, b.first.y - b.last.y};
   const Point across{step.y, step.x};
   for (int d = -11; d <= 10; ++d)
